The naming rules are pinned mainly through the preview text. The same settings applied to an `EntryList` are checked far less, and `IsPlainFileName` has no test of its own. A regression could therefore leave the preview right while the planned names are wrong.

Please extend the tests so that the preview cases also hold for the samples `GenerateNames` puts into an empty list. Filled lists should be covered for order, extensions, length and refusal. A rebuild that fails should be shown to empty the working list, and to fill it again once the settings are mended. The program itself stays unchanged.

The engine offers several ways to the same names. `BuildPreviewText` writes six samples as text, `GenerateNames` writes names into an `EntryList`, and `RebuildWorkingList` scans a folder, sorts and then names. Beside them stands `IsPlainFileName`, the rule for a single finished name. The preview is what the user reads before starting, and the list is what the program then works with, so the two must not drift apart.

In the two preview tests, each case ends with a comparison of `text.View()` against the joined names. That settles what the preview shows and says nothing about a list built from the same settings. If the list path began to refuse something else, or stopped refusing a separator, these checks would still pass.

The header for name generation gives enough of a contract to close that gap. It says that an empty list gets six sample entries first, and that a counter too wide for its pattern, or any name that cannot be generated, empties the list. So for one set of settings, an empty list handed to `GenerateNames` should hold exactly the names the preview shows, or nothing where the preview fails. I can reuse the expected names of each case instead of writing a second table that could disagree with the first.

I put this into a helper, `ExpectSamplesInEmptyList`, and call it at the end of both loops. It also checks that the old names are empty, because a sample stands for no file. The row "nothing found leaves six samples" already expects `Names(6)` as old names after a rebuild, so the direct call is held to the same rule. `GenerateNames` also receives the file system, which is probably how samples for `.*` get their extensions, so the cycling cases should hold for the list too.

Comparing the preview with the list directly, without expected names, would be shorter. I decide against it, because two paths that share one fault would then agree and pass. With literal names, each path is measured against the intended result.

The preview table also deserves closer boundaries. With pattern `00` and start 94, the samples run from 94 to 99 and the sixth fills the pattern. With the sign taking a place, start -4 and step -1 run from -4 to -9, which is again two characters wide. With seven places, start 9999994 ends at 9999999, while start 9999995 would need 10000000 for its sixth sample and must give nothing. Likewise, -5 with step -1 reaches -10 at the sixth sample, which is three characters and does not fit into `00`.

For the refused characters, the neighbouring rows have a slash and a colon in the end text and a backslash in the file type. I add the backslash in the end text, the slash and the colon in the begin text, and the slash and the colon in the file type. A name is put together from all of these parts, so a check applied to only one of them would be a plausible mistake, and these rows would catch it.

Take the row "name of 260 characters" as an example. Under the present lines, `BuildPreviewText` must return false and the text must be empty, and that is the whole check. Under the new lines, the same state also goes to `GenerateNames` with an empty list, and the list must come back with no entries. For the new row that starts at 94, the text must be the six names from `94.t` to `99.t` joined by line feeds, and the list must hold those six names with empty old names.

`IsPlainFileName` gets a small test of its own. The header states that a plain name is not empty and contains no backslash, slash or colon. I check the three characters at different positions, including alone and at an end, and I check accepted names such as `.profile` and `n1*txt`. The asterisk matters because it is easy to assume that the function refuses every character the platform dislikes, while its stated rule covers just those three.

Filled lists need a table too. The cursor test appends four names without extensions through a loop written in place, and that loop is what each further list test would have to copy. I move it into `AppendEntries`, which also gives every entry a stale new name. An entry that `GenerateNames` skips then shows up as `stale` instead of as an empty text. The assertions in the cursor test keep their values, since the new names are written over anyway.

The table for filled lists checks that every entry gets its name in list order and keeps its own extension. The entries `b.b` and `a.a` must become `1.b` and `2.a`, because sorting belongs to the rebuild and not to naming. Seven entries must give seven names, so that the six of the sample list are not mistaken for a limit. Two entries starting at 8 with pattern `0` get 8 and 9, and the unused 10 must do no harm. I use `.*` throughout, because it is the type under which a file's own extension is plainly meant to survive.

Length needs a list case of its own, because there the extension differs from entry to entry. A begin text of 99, two digits and an end text of 99 make 200 characters, so an extension of 59 characters, dot included, reaches 259. One more character makes 260. In that case the first entry, `a.t`, could still be named, and the expected result is nevertheless an empty list. That pins the rule that a partly named list is never handed on.

For the rebuild, I add one row where the filter matches no file and one where the folder is empty and the type is `.*`. Both must leave six samples, and in the second the `.*` itself is appended, as the preview does when no extension is found. A separate test goes through three rebuilds on one state: good settings, broken ones, good ones again. The list must be filled, empty and filled with the same names. A list left in a bad condition after a failure would show up in the third step, which a single call cannot reveal.

I leave some things out on purpose. The direction of the date order and the treatment of hidden files do not follow from the header, so a test for them would be a guess and would still have to be checked against the engine. All new expectations rest on the header's wording or on results the tests already demand. No existing check is loosened, and the only comment that needs new wording is the one at the top that lists what is tested and in which order.

@@ -1,6 +1,7 @@
 /*
  * Checks how new file names are put together from a begin text, a counter padded to a pattern, an
- * end text and a file type: first as preview text, then on a hand-made list, last on a list
+ * end text and a file type: first the rule for one finished name, then the samples, both as preview
+ * text and as entries added to an empty list, then names on a hand-made list, last on a list
  * scanned from a folder. Input travels through AppState and a fake file system, which Settings and
  * AddFiles fill with the same source folder before the call under test reads them. Settings leaves
  * the filter and the sort order at the values AppState starts with unless a test assigns them
@@ -62,7 +63,35 @@
     return names;
 }
 
+// Gives every entry a new name from earlier use, so one that naming skips shows up as "stale".
+void AppendEntries(EntryList& list, const Names& names) {
+    for (const std::wstring& name : names) {
+        FileEntry e;
+        e.name.Assign(name);
+        e.newName.Assign(L"stale");
+        list.Append(e);
+    }
+}
+
+// An empty list gets the same six names as the preview, or stays empty where the preview fails.
+// The samples stand for no file, so their old names are empty.
+void ExpectSamplesInEmptyList(const AppState& state, FileSystem& fs, const Names& expected) {
+    EntryList list;
+    GenerateNames(state, list, fs);
+    EXPECT_EQ(NewNames(list), expected);
+    EXPECT_EQ(OldNames(list), Names(expected.size()));
+}
+
 }  // namespace
+
+// Only the three characters that would leave the folder or name a stream are refused, wherever
+// they stand. Other characters, such as the asterisk, are not this function's concern.
+TEST(IsPlainFileName, RefusesEmptyNamesAndSeparators) {
+    for (const wchar_t* name : {L"a", L"Datei0122.txt", L".profile", L"two words", L"n1*txt"})
+        EXPECT_TRUE(IsPlainFileName(name)) << name;
+    for (const wchar_t* name : {L"", L"\\", L"\\a", L"a\\", L"a\\b", L"/", L"/a", L"a/", L"a/b", L":", L"C:", L"a:b"})
+        EXPECT_FALSE(IsPlainFileName(name)) << name;
+}
 
 // A preview needs six counter values, from the start to the start plus five steps, and one that
 // does not fit spoils them all. With pattern 00 and start 95, the values 95 to 99 fit but the
@@ -95,6 +124,12 @@
         {"file type without a dot is appended as it is", L"n", L"0", 1, 1, L"", L"*txt",
          {L"n1*txt", L"n2*txt", L"n3*txt", L"n4*txt", L"n5*txt", L"n6*txt"}},
         {"no extension found for .*", L"n", L"0", 1, 1, L"", L".*", {L"n1.*", L"n2.*", L"n3.*", L"n4.*", L"n5.*", L"n6.*"}},
+        {"sixth sample fills the pattern", L"", L"00", 94, 1, L"", L".t",
+         {L"94.t", L"95.t", L"96.t", L"97.t", L"98.t", L"99.t"}},
+        {"sixth sample fills the pattern with its sign", L"", L"00", -4, -1, L"", L".t",
+         {L"-4.t", L"-5.t", L"-6.t", L"-7.t", L"-8.t", L"-9.t"}},
+        {"sixth sample fills the widest pattern", L"", L"0000000", 9999994, 1, L"", L"",
+         {L"9999994", L"9999995", L"9999996", L"9999997", L"9999998", L"9999999"}},
         {"name of exactly 259 characters", b99, L"00", 1, 0, e99, fits,
          Names(6, b99 + L"01" + e99 + fits)},
         {"negative number longer than the pattern", L"", L"0", -5, 1, L"", L".t", {}},
@@ -107,6 +142,13 @@
         {"slash in the end text", L"", L"00", 1, 1, L"a/b", L".t", {}},
         {"colon in the end text", L"", L"00", 1, 1, L":s", L".t", {}},
         {"separator in the file type", L"", L"00", 1, 1, L"", L"\\x.t", {}},
+        {"slash in the begin text", L"a/b", L"00", 1, 1, L"", L".t", {}},
+        {"colon in the begin text", L"a:", L"00", 1, 1, L"", L".t", {}},
+        {"backslash in the end text", L"", L"00", 1, 1, L"a\\b", L".t", {}},
+        {"slash in the file type", L"", L"00", 1, 1, L"", L"/x.t", {}},
+        {"colon in the file type", L"", L"00", 1, 1, L"", L".t:s", {}},
+        {"negative sixth sample too wide", L"", L"00", -5, -1, L"", L".t", {}},
+        {"sixth sample too wide for the widest pattern", L"", L"0000000", 9999995, 1, L"", L"", {}},
         {"name of 260 characters", b99, L"00", 1, 0, e99, fits + L"x", {}},
     };
     for (const Case& c : cases) {
@@ -120,6 +162,7 @@
         FixedText<kPreviewCapacity> text(L"stale");
         EXPECT_EQ(BuildPreviewText(state, fs, text), !c.expected.empty());
         EXPECT_EQ(text.View(), Joined(c.expected));
+        ExpectSamplesInEmptyList(state, fs, c.expected);
     }
 }
 
@@ -138,6 +181,9 @@
         {"two extensions", {L"one.TXT", L"two.jpg", L"three.txt", L"noext"}, L".*",
          {L".txt", L".jpg", L".txt", L".jpg", L".txt", L".jpg"}},
         {"four extensions", {L"a.a", L"b.b", L"c.c", L"d.d"}, L".*", {L".a", L".b", L".c", L".d", L".a", L".b"}},
+        {"one extension in two spellings", {L"a.txt", L"b.TXT"}, L".*",
+         {L".txt", L".txt", L".txt", L".txt", L".txt", L".txt"}},
+        {"three extensions", {L"a.a", L"b.b", L"c.c"}, L".*", {L".a", L".b", L".c", L".a", L".b", L".c"}},
         {"a chosen type ignores them", {L"a.a", L"b.b"}, L".b", {L".b", L".b", L".b", L".b", L".b", L".b"}},
         {"only names without a dot", {L"README", L"Makefile"}, L".*", {L".*", L".*", L".*", L".*", L".*", L".*"}},
     };
@@ -154,6 +200,7 @@
         FixedText<kPreviewCapacity> text;
         EXPECT_TRUE(BuildPreviewText(state, fs, text));
         EXPECT_EQ(text.View(), Joined(expected));
+        ExpectSamplesInEmptyList(state, fs, expected);
     }
 }
 
@@ -163,11 +210,7 @@
     AppState state;
     Settings(state, L"", L"0", 8, 1, L"", L".*");
     EntryList list;
-    for (const wchar_t* name : {L"a", L"b", L"c", L"d"}) {
-        FileEntry e;
-        e.name.Assign(name);
-        list.Append(e);
-    }
+    AppendEntries(list, {L"a", L"b", L"c", L"d"});
     // A position left over from earlier use must not matter: naming starts at the first entry and
     // leaves the cursor at the count, here 4. The names come from the list itself, as the fake
     // folder has no files.
@@ -183,6 +226,54 @@
     GenerateNames(state, list, fs);
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_EQ(list.cursor, 3);
+}
+
+// A filled list is named as it stands: no sorting, no samples, and each entry keeps its own
+// extension. One name that cannot be generated costs the whole list, even if others before it
+// could be named.
+TEST(GenerateNames, NamesEveryEntryInListOrderOrEmptiesTheList) {
+    struct Case {
+        const char* what;
+        Names oldNames;
+        std::wstring begin;
+        std::wstring pattern;
+        std::int32_t start;
+        std::int32_t step;
+        std::wstring end;
+        Names expected;  // empty: the list must be emptied
+    };
+    const std::wstring b99(99, L'b');
+    const std::wstring e99(99, L'e');
+    // 99 + 2 + 99 characters leave 59 of the 259 for the extension, its dot included.
+    const std::wstring longest = L"." + std::wstring(58, L'x');
+    const std::vector<Case> cases = {
+        {"own extension with its case", {L"a.TXT", L"b", L"c.jpg"}, L"n", L"00", 1, 1, L"-",
+         {L"n01-.TXT", L"n02-", L"n03-.jpg"}},
+        {"list order, not name order", {L"b.b", L"a.a"}, L"", L"0", 1, 1, L"", {L"1.b", L"2.a"}},
+        {"more entries than samples", {L"a", L"b", L"c", L"d", L"e", L"f", L"g"}, L"", L"0", 1, 1, L"",
+         {L"1", L"2", L"3", L"4", L"5", L"6", L"7"}},
+        {"negative step crosses zero", {L"a", L"b", L"c"}, L"p", L"000", 1, -1, L"", {L"p001", L"p000", L"p0-1"}},
+        {"step 0 repeats the counter", {L"a", L"b"}, L"x", L"0", 4, 0, L"", {L"x4", L"x4"}},
+        {"last entry gets the last counter that fits", {L"a", L"b"}, L"", L"0", 8, 1, L"", {L"8", L"9"}},
+        {"longest extension that fits", {L"a.t", L"b" + longest}, b99, L"00", 1, 1, e99,
+         {b99 + L"01" + e99 + L".t", b99 + L"02" + e99 + longest}},
+        {"second extension one character too long", {L"a.t", L"b" + longest + L"x"}, b99, L"00", 1, 1, e99, {}},
+        {"backslash in the begin text", {L"a.t"}, L"a\\b", L"0", 1, 1, L"", {}},
+        {"colon in the end text", {L"a.t"}, L"", L"0", 1, 1, L":s", {}},
+        {"empty pattern", {L"a.t"}, L"n", L"", 1, 1, L"", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeFileSystem fs;
+        AddFiles(fs, {});
+        AppState state;
+        Settings(state, c.begin, c.pattern, c.start, c.step, c.end, L".*");
+        EntryList list;
+        AppendEntries(list, c.oldNames);
+        GenerateNames(state, list, fs);
+        EXPECT_EQ(NewNames(list), c.expected);
+        EXPECT_EQ(OldNames(list), c.expected.empty() ? Names() : c.oldNames);
+    }
 }
 
 // Old and new names are compared in list order, because sorting comes before counting: numeric
@@ -210,6 +301,10 @@
          L"*.jpg", kSortNumeric, {L"IMG_1.jpg", L"IMG_2.jpg"}, {L"Datei0122.jpg", L"Datei0222.jpg"}},
         {"file type without a dot is used whole", {L"a.txt", L"btxt", L"c.doc"}, L"*", L"txt", kSortNumeric,
          {L"a.txt", L"btxt"}, {L"Datei0122.txt", L"Datei0222"}},
+        {"filter without a match leaves six samples", {L"a.txt"}, L"IMG_*", L".txt", kSortNumeric, Names(6),
+         {L"Datei0122.txt", L"Datei0222.txt", L"Datei0322.txt", L"Datei0422.txt", L"Datei0522.txt", L"Datei0622.txt"}},
+        {"empty folder leaves six samples", {}, L"*", L".*", kSortNumeric, Names(6),
+         {L"Datei0122.*", L"Datei0222.*", L"Datei0322.*", L"Datei0422.*", L"Datei0522.*", L"Datei0622.*"}},
         {"nothing found leaves six samples", {L"a.doc"}, L"*", L".txt", kSortNumeric, Names(6),
          {L"Datei0122.txt", L"Datei0222.txt", L"Datei0322.txt", L"Datei0422.txt", L"Datei0522.txt", L"Datei0622.txt"}},
     };
@@ -233,6 +328,46 @@
     }
 }
 
+// One state goes through three rebuilds: good settings, broken ones, good ones again. The failure
+// must not leave the names of the first rebuild behind, nor keep the third from filling the list.
+TEST(RebuildWorkingList, FailureEmptiesTheListUntilTheSettingsAreMended) {
+    struct Case {
+        const char* what;
+        std::wstring begin;
+        std::wstring pattern;
+        std::int32_t start;
+        std::wstring end;
+    };
+    const std::vector<Case> cases = {
+        {"backslash in the begin text", L"a\\b", L"0", 1, L"-"},
+        {"slash in the end text", L"n", L"0", 1, L"a/b"},
+        {"colon in the end text", L"n", L"0", 1, L":s"},
+        {"empty pattern", L"n", L"", 1, L"-"},
+        {"pattern wider than 7", L"n", L"00000000", 1, L"-"},
+        {"second file overflows the pattern", L"n", L"0", 9, L"-"},
+    };
+    const Names oldNames = {L"1.txt", L"2.jpg"};
+    const Names newNames = {L"n1-.txt", L"n2-.jpg"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeFileSystem fs;
+        AddFiles(fs, oldNames);
+        AppState state;
+        Settings(state, L"n", L"0", 1, 1, L"-", L".*");
+        RebuildWorkingList(state, fs);
+        EXPECT_EQ(NewNames(state.workingList), newNames);
+
+        Settings(state, c.begin, c.pattern, c.start, 1, c.end, L".*");
+        RebuildWorkingList(state, fs);
+        EXPECT_EQ(state.workingList.Count(), 0u);
+
+        Settings(state, L"n", L"0", 1, 1, L"-", L".*");
+        RebuildWorkingList(state, fs);
+        EXPECT_EQ(OldNames(state.workingList), oldNames);
+        EXPECT_EQ(NewNames(state.workingList), newNames);
+    }
+}
+
 // The limit lies between two neighbouring sizes: starting at 1 with pattern 000, file 999 gets the
 // last counter that fits and file 1000 would need a fourth digit, which empties the whole list.
 // The checked names depend on position alone, so the sort order is irrelevant here.
